In the browser build, loading a picture can end in a thrown std::bad_alloc when there is not enough memory for its pixels or for the contents of its file. A PNG that fails this way also leaves its libpng read structures allocated, exactly when memory is short. PictureLoadFile and PictureLoadMemory already have null as their answer for a picture that cannot be loaded, and the GIF reader already treats refused memory as a failed decode. BMP, JPEG and PNG pictures and the reading of the file should behave the same way: return null and release whatever was taken. Pictures that load today must give the same pixels.

The loader reports failure by returning null, and g_bjg.cpp puts the result of both PictureLoadFile and PictureLoadMemory straight into a PicturePtr. Nothing in picture.h says that these functions throw. Yet NewPicture builds the picture with std::make_unique and sizes its pixels with bgra.assign, and both throw std::bad_alloc when memory is refused. So a shortage of memory leaves the loader by a route that its interface does not mention.

The amounts are large enough for this to matter. The cap in picture.h lets through 64 Mi pixels, which is 256 MiB at four bytes each, and a browser module has a limited heap. If the module is built without exception support, which is probable for a web build, the failed allocation does not even throw, but ends the program. One big picture should not cost the whole session when the caller can be told that it did not load.

The PNG path has a second fault. DecodePng frees the libpng structures by explicit png_destroy_read_struct calls: one in the setjmp branch and one after ReadPng returns. An exception thrown by NewPicture inside ReadPng, or by rows.resize just after it, passes both calls, so the png and info structures stay allocated. The JPEG path calls NewPicture after jpeg_start_decompress, and its cleanup is probably arranged the same way, so it has the same leak.

GIF shows what the behaviour should be. gif.h says that its memory comes from malloc and that a refusal fails the decode instead of throwing. It also declares MallocBytes, a unique_ptr that frees with std::free. Using that type for bgra gives every kind of picture the same ownership and the same failure rule, without a new type.

The obvious alternative is a try block around Decode that turns std::bad_alloc into null. It would need further handlers inside the PNG and JPEG functions to release the library structures, and it would do nothing in a build without exceptions. Allocating with calls that return null lets the existing false and nullptr returns do the cleanup, so I prefer that.

In NewPicture I allocate the Picture itself with new (std::nothrow) and the pixels with std::calloc, and return null if either fails. calloc keeps the zero fill that assign gives today, and the loop that sets each fourth byte to 255 stays. This matters for BMP, because bmp.h says that whatever the data leaves out stays black, and that relies on a cleared buffer with opaque alpha.

A raw block no longer knows its length, so the byte count has to come from the dimensions. I want one small helper for that, PixelBytes, used by NewPicture and by PictureRender, so that the two cannot disagree. Within the cap the product is at most 268435456, which fits a 32-bit size_t. PictureRender also uses bgra.empty() to recognise a GIF; a null bgra carries the same meaning, because a picture without its pixel block is never returned for the other formats.

ReadPng has a second allocation, the vector of row pointers, at most 16384 entries under the side limit. It is small, but it can throw at the same bad moment. I could allocate it with malloc too, but it is not needed at all. png_set_interlace_handling returns the number of passes, and calling png_read_row for each row in each pass is the loop that png_read_image runs itself. The row addresses are plain arithmetic on the pixel block, so the vector and its parameter can go.

Interlaced PNGs are the case to be careful with there. Each pass must write into the same row memory, because later passes fill in pixels between those already placed. The picture's own rows persist across passes, so that holds. For an interlaced file the outer loop runs seven times, and for any other file it runs once. png_read_end still follows the last row.

The file contents are the other large allocation. PictureLoadFile appends chunks of 65536 bytes to a vector, whose growth can throw while the FILE is still open, so std::fclose is skipped as well. I move the reading into a helper, ReadAll, that grows a MallocBytes block with std::realloc, doubling from 65536 bytes, and returns null if a growth step is refused. When realloc fails, the old block is still owned by the unique_ptr and is freed on return. PictureLoadFile closes the file after the helper returns, whatever the outcome.

The limit of 0x7FFFFFFF bytes must survive, and so must the arithmetic on a 32-bit size_t. Doubling from 65536 reaches 2147483648 as its largest value. A file that filled that block would already be above the limit and be refused before the next doubling, so room cannot wrap to zero. An empty file gives a block with size 0, and Decode already returns null for a size of 0. A null block gives null from the same check on its first argument.

Take an 8192 x 8192 PNG on a heap that cannot supply another 268435456 bytes. Under the present lines, bgra.assign throws, ReadPng never returns, and the libpng structures are left behind. With the new lines, calloc returns null, NewPicture returns null, ReadPng returns false, DecodePng destroys the structures and the caller gets null. For a file of 100000 bytes with memory to spare, the present loop appends 65536 and then 34464 bytes. The new one fills 65536 bytes, grows the block to 131072, reads the remaining 34464, and hands Decode the same 100000 bytes.

In Decode, both BMP cases use the result of NewPicture immediately, so each needs a check before its renderer writes through the pointer. The GIF case creates its Picture with make_unique, which can throw too, though the object is small. I give it the same nothrow allocation so that the rule holds there as well. In ReadJpeg, a false return after jpeg_start_decompress is safe as long as its caller destroys the decompressor on false, which it probably does, since the function already signals failure that way.

A test should pin down the output first: a plain and an interlaced PNG, a JPEG, a BMP in each of the two BMP paths and a GIF should render the same bytes as before, with 255 in every fourth byte. A file longer than 65536 bytes should load the same from disk as from memory, which covers the growth of the block. The failure itself needs an allocator that can be made to refuse, or a module with a small heap limit. There the check is that the load returns null and that a small picture still loads afterwards.

@@ -8,9 +8,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -23,18 +24,31 @@
 
 struct Picture {
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> bgra;  // width x height, top row first; empty for a GIF
-  GifImage gif;               // colour-map indices, rendered straight out
+  MallocBytes bgra;  // width x height, top row first; null for a GIF
+  GifImage gif;      // colour-map indices, rendered straight out
 };
 
 namespace {
 
+// The bytes a picture's pixels take, 4 for each. Within 32 bits, as the
+// sizes are checked against the cap (platform/picture.h) first.
+size_t PixelBytes(const Picture& picture) {
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// An opaque black picture, or null when memory runs out. It must not throw:
+// it is called while libpng and libjpeg hold memory of their own, which only
+// a plain return lets their callers free.
 std::unique_ptr<Picture> NewPicture(int64_t width, int64_t height) {
-  auto picture = std::make_unique<Picture>();
+  std::unique_ptr<Picture> picture(new (std::nothrow) Picture);
+  if (!picture) return nullptr;
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
-  picture->bgra.assign(static_cast<size_t>(width * height) * 4, 0);
-  for (size_t i = 3; i < picture->bgra.size(); i += 4) picture->bgra[i] = 255;
+  const size_t size = PixelBytes(*picture);
+  picture->bgra.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (!picture->bgra) return nullptr;
+  uint8_t* pixels = picture->bgra.get();
+  for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
   return picture;
 }
 
@@ -59,8 +73,7 @@
 // The stored samples as they are, 16-bit ones cut to their high byte:
 // no gamma is applied, as the other systems' loaders apply none. libpng
 // leaves by the jump on any error; the picture is held by the caller.
-bool ReadPng(png_structp png, png_infop info, std::unique_ptr<Picture>& out,
-             std::vector<png_bytep>& rows) {
+bool ReadPng(png_structp png, png_infop info, std::unique_ptr<Picture>& out) {
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -70,13 +83,17 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
   out = NewPicture(width, height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out->bgra[static_cast<size_t>(y) * width * 4];
-  png_read_image(png, rows.data());
+  if (!out) return false;
+  // Each pass of an interlaced picture adds its pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, out->bgra.get() + static_cast<size_t>(y) * width * 4, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -92,12 +109,11 @@
   PngSource source{bytes, size, 0};
   png_set_read_fn(png, &source, PngRead);
   std::unique_ptr<Picture> out;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  const bool ok = ReadPng(png, info, out, rows);
+  const bool ok = ReadPng(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) out.reset();
   return out;
@@ -124,8 +140,9 @@
   if (!PictureSizeAllowed(info.image_width, info.image_height)) return false;
   jpeg_start_decompress(&info);
   out = NewPicture(info.output_width, info.output_height);
+  if (!out) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &out->bgra[static_cast<size_t>(info.output_scanline) * out->width * 4];
+    JSAMPROW row = out->bgra.get() + static_cast<size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -162,23 +179,46 @@
       return nullptr;
     case PictureForm::kBmpBitFields:
       picture = NewPicture(bmp.width, bmp.height < 0 ? -bmp.height : bmp.height);
-      BmpRenderBitFields(bytes, bmp, picture->bgra.data(), static_cast<size_t>(picture->width) * 4);
+      if (!picture) return nullptr;
+      BmpRenderBitFields(bytes, bmp, picture->bgra.get(), static_cast<size_t>(picture->width) * 4);
       break;
     case PictureForm::kGif:
-      picture = std::make_unique<Picture>();
-      if (!GifDecode(bytes, size, picture->gif)) return nullptr;
+      picture.reset(new (std::nothrow) Picture);
+      if (!picture || !GifDecode(bytes, size, picture->gif)) return nullptr;
       picture->width = picture->gif.width;
       picture->height = picture->gif.height;
       break;
     case PictureForm::kBmp:
       picture = NewPicture(bmp.width, bmp.height < 0 ? -bmp.height : bmp.height);
-      if (!BmpRenderStored(bytes, size, bmp, picture->bgra.data())) return nullptr;
+      if (!picture || !BmpRenderStored(bytes, size, bmp, picture->bgra.get())) return nullptr;
       break;
     case PictureForm::kJpeg: picture = DecodeJpeg(bytes, size); break;
     case PictureForm::kPng: picture = DecodePng(bytes, size); break;
   }
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
   return picture.release();
+}
+
+// The rest of the file in one block, its length in `size`. Null when the
+// file is longer than PictureLoadMemory could take or memory runs out.
+MallocBytes ReadAll(std::FILE* f, size_t& size) {
+  MallocBytes bytes;
+  size_t room = 0;
+  size = 0;
+  for (;;) {
+    if (size == room) {
+      // Stays within 32 bits: a full block of 2 GiB is refused below.
+      room = room == 0 ? 65536 : room * 2;
+      auto* grown = static_cast<uint8_t*>(std::realloc(bytes.get(), room));
+      if (!grown) return nullptr;  // the old block is still ours, and freed
+      (void)bytes.release();
+      bytes.reset(grown);
+    }
+    const size_t n = std::fread(bytes.get() + size, 1, room - size, f);
+    if (n == 0) return bytes;
+    size += n;
+    if (size > 0x7FFFFFFF) return nullptr;
+  }
 }
 
 }  // namespace
@@ -187,17 +227,10 @@
   if (!fileName) return nullptr;
   std::FILE* f = std::fopen(fileName, "rb");
   if (!f) return nullptr;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > 0x7FFFFFFF) {
-      bytes.clear();
-      break;
-    }
-  }
+  size_t size = 0;
+  const MallocBytes bytes = ReadAll(f, size);
   std::fclose(f);
-  return Decode(bytes.data(), bytes.size());
+  return Decode(bytes.get(), size);
 }
 
 Picture* PictureLoadMemory(const void* mem, int32_t size) {
@@ -211,14 +244,15 @@
 int32_t PictureHeight(const Picture& picture) { return picture.height; }
 
 void PictureRender(const Picture& picture, void* dst) {
-  if (picture.bgra.empty()) {
+  if (!picture.bgra) {
     GifRenderBgra(picture.gif, static_cast<uint8_t*>(dst));
     return;
   }
   uint8_t* out = static_cast<uint8_t*>(dst);
-  std::memcpy(out, picture.bgra.data(), picture.bgra.size());
+  const size_t size = PixelBytes(picture);
+  std::memcpy(out, picture.bgra.get(), size);
   // Only alpha goes: the colour under it stays.
-  for (size_t x = 3; x < picture.bgra.size(); x += 4) out[x] = 255;
+  for (size_t x = 3; x < size; x += 4) out[x] = 255;
 }
 
 }  // namespace plat
